In an object list whose toggle group allows several selected rows, double-clicking a row leaves the other selected rows selected, so opening it can act on a different row. The double-clicked row should end up as the only selected one.

`SelectOnly` is meant to leave the double-clicked row as the only selected row, but today it handles just that row: if its toggle is off, because the second press switched it off, it is switched on again. Nothing there touches the other rows. That is enough when the `ToggleGroupCustom` allows a single selection, because switching one member on switches the others off. With `allowMultipleSelection` set, the others stay on. The list's `currentBasicItem` takes the first selected row in the group's joining order, so whatever opens the row can probably get the item of another row.

Suppose rows 1 and 3 exist, row 1 is on, and row 3 is double-clicked. The two presses switch row 3 on and off, and `SelectOnly` switches it on again. Under the present lines, rows 1 and 3 are both on afterwards; under the new ones only row 3 is. If row 3 was already on before the double click, the presses bring it back to on and the present code does nothing at all, so the clearing must not depend on the toggle being off.

I walk the content's children instead of calling `SetAllTogglesOff` on the group. That call would also switch off the opened row and any member that is not a row of this list, and it would raise an extra pair of events for the opened row. The opened row goes on first, so there is a selected row while the others raise their events, and a group with `allowSwitchOff` false has no reason to refuse. Child 0 is the template and is skipped. Rows already queued for destruction are switched off too, since their toggles may still be group members.

In a group with multiple selection, each other row that was on now raises `onValueChanged` with false, after any event from the opened row. With single selection the others are already off, so no further events follow. A row without a toggle still changes nothing. A test should pin down the multiple-selection case with the opened row both on and off beforehand, and check that a single-selection group raises no additional events.

@@ -10,6 +10,20 @@
 
 using Platform::Runtime;
 using Platform::ScreenObject;
+
+namespace {
+
+// Switches off every row in container but kept. Only a row that was on raises its event.
+void SwitchOffOthers(const ScreenObject& container, const BasicItemToggle& kept) {
+    // Child 0 is the template. The count is read on every pass, as a listener may add rows.
+    for (int i = 1; i < container.childCount(); ++i) {
+        const auto* other = container.GetChild(i).GetComponent<BasicItemToggle>();
+        if (other == nullptr || other == &kept) continue;
+        if (other->toggle && other->toggle->isOn()) other->toggle->SetIsOn(false);
+    }
+}
+
+}  // namespace
 
 // Keeps each row as a live child of the list's content, so the child order itself is the record of
 // the rows and no second list has to be kept in step. New rows are cloned at the end and then
@@ -119,8 +133,12 @@
 }
 
 void ObjectRowStore::SelectOnly(BasicItemToggle& row) {
+    if (!row.toggle) return;
     // The double click's second press switched the row off; it is the row being opened.
-    if (row.toggle && !row.toggle->isOn()) row.toggle->SetIsOn(true);
+    if (!row.toggle->isOn()) row.toggle->SetIsOn(true);
+    // A group that allows several selected rows has left the others on. They go off last, so that
+    // their listeners still find a selected row.
+    if (list().scrollContent) SwitchOffOthers(list().scrollContent->gameObject(), row);
 }
 
 }  // namespace Quenda
